The box tree tests leave documented parser behaviour unchecked. No test parses in wide mode. None checks the tile lists that grid images depend on, or their limit of 256 ids. The item data tests compare bytes but cannot tell a view into the file from a separately allocated copy, and no item has a base offset or data in idat. The alpha tests see that alpha exists, but not which item supplies it.

Please cover these cases, along with asking for a new item when the item table is full, so that a regression shows up here rather than as a wrong picture. Existing checks stay.

The Tree helper passes its wide argument on to ZAvifParseBoxes, so it can already build a tree in either mode. What I miss is a test that compares the two modes on the same bytes. ZAvifParseBoxes documents two differences: wide mode accepts the larger HEIF brand set, and it also succeeds when only an item was read. Strict mode needs an "avif" or "avis" brand and at least one property.

These rules are independent, so I want inputs that separate them. A file with the major brand "heic" and the default properties fails strict mode on the brand alone. A file with the AVIF brand and an empty property list fails strict mode on the properties alone. Wide mode should accept both. A file with the brands "mp42" and "isom", and a file with an mdat box but no meta, should fail in both modes. They show that wide mode still has conditions.

Checking only the return value would be weak, because wide mode could return true with a tree that holds the wrong things. For the accepted files I therefore also compare propertyCount and itemCount. The "heic" file gives 2 properties and 1 item, and the file without properties gives 0 and 1. For refused files I leave the counts alone, since the interface promises nothing about them.

The Data helper has a different weakness. It copies the bytes into a string, frees owned and returns true, so the caller never learns whether owned was set. ZAvifItemData promises a view for one extent and a copy for several. If it began allocating for a single extent, every string comparison would still pass, although each decode would pay for an extra allocation and copy.

I want Data to report this through an extra output parameter. The alternative is to call ZAvifItemData directly in a separate test, but that would repeat the pointer handling and cover only a few inputs. With the parameter, the whole existing table gains the check. For the extent {2, 3} over the payload "0123456789", the present check sees only "234". The new one also requires copied to be false. For {8, 2} and {0, 2} it sees "8901" and requires copied to be true.

When owned is null, Data can also check that the returned range lies inside the file. That holds for idat too, because the idat box is part of the file's bytes. The check has to run before anything is freed, and it belongs in the helper because the helper has both the pointer and the file. It does not replace the string comparison, which still decides whether the right bytes were found.

The expected value of copied follows from the number of extents in the case: more than one means a copy. A case with an empty extent list falls back to the mdat, which is a single range, so a view is the right expectation there. The check stays inside the existing c.ok condition, because a refused call has no result to classify.

An extent does not have to count from the start of the file. ZAvifItem carries a baseOffset and a constructionMethod, where method 1 means an offset into idat. Two small builders in the style of Iloc64 can express these. The first uses iloc version 0 with size bytes 0x44 and 0x40, so a 4-byte base field precedes the extent count. The second uses version 1, whose extra 16-bit field holds the construction method.

I prefer a separate test for these two origins to adding more forms to the existing table. That table moves its offsets to the mdat payload, whereas here the extents must stay relative and only the base changes. The file is built once with base 0 to find the payload position and then again with the real base. The field is 4 bytes wide both times, so the payload does not move.

The contents of the two areas have to differ, or a wrong origin could go unnoticed. The mdat holds "0123456789" and the idat holds "abcdefghij", in every case. The extent {2, 3} must give "234" with the base offset and "cde" with idat. The extents {8, 2} and {0, 2} must give "8901" and "ijab", which also pins down that the order of the extents is kept. I check the parsed constructionMethod and baseOffset as well, so a failure points at the parser or at the lookup.

The tile lists deserve direct checks because they describe which items make up a grid. The tree keeps one list for dimg references from the primary item and one for the first dimg from another item. I need cases with either list alone, with both in the less convenient order, and with two competing non-primary items. In the last of these, references from item 2 to {5, 6} and from item 7 to {8} must leave {5, 6} in the second list. Writing the primary ids as {4, 3} makes an accidental sort visible.

The capacity test already ends by showing that 300 named items leave itemCount at 256. That says nothing about later requests on the full table. ZAvifFindOrAddItem should return null for id 257 and the existing entry for id 256, so I check both. Tiles have the same limit: 300 ids starting at 2 should leave 256, with 2 first and 257 last. Comparing both ends shows that the surplus is cut from the tail.

In the alpha test, hasAlpha is compared but alphaItemId is not. Every case there has its auxl reference coming from item 2, so whenever the tree reports alpha the id must be 2. I make that check conditional, because the id has no documented meaning without alpha.

All these expectations come from the documented contracts of the tree, so the parser itself should need no change. I deliberately leave out expectations the contract does not settle, such as the counts in a refused tree. The opening comment of the tests lists what they cover, so it has to mention the wide mode, the tile lists and the sources of item data as well.

@@ -1,5 +1,6 @@
-// Hand-made box trees: Parse's errors, the brand test, the header summary's
-// size, depth and alpha rules, capacities, and malformed boxes (truncated,
+// Hand-made box trees: Parse's errors, the brand test, the wide mode, the
+// header summary's size, depth and alpha rules, capacities, the tile lists,
+// item data from the file and from idat, and malformed boxes (truncated,
 // huge sizes, extents past the file or overlapping, reference loops).
 #include "ZAvifBoxTree.h"
 #include "ZAlloc.h"
@@ -38,14 +39,20 @@
         ok = ZAvifParseBoxes(U(file), int64_t(file.size()), t, wide);
     }
     ~Tree() { ZFree(t); }
-    // The item's bytes as a string; false when ZAvifItemData refuses.
-    bool Data(const std::string& file, uint32_t id, std::string* out) {
+    // The item's bytes as a string; false when ZAvifItemData refuses. `copied` tells whether the
+    // bytes came in a block of their own instead of as a view.
+    bool Data(const std::string& file, uint32_t id, std::string* out, bool* copied) {
         const uint8_t* data = nullptr;
         int64_t length = 0;
         uint8_t* owned = nullptr;
         if (!ZAvifItemData(t, U(file), int64_t(file.size()), ZAvifFindItem(t, id), &data, &length,
                            &owned))
             return false;
+        *copied = owned != nullptr;
+        // A view lies inside the file, one into idat too.
+        if (!owned) {
+            EXPECT_TRUE(data >= U(file) && data + length <= U(file) + file.size());
+        }
         // The bytes are copied out before owned is freed, since data may point into it.
         out->assign(reinterpret_cast<const char*>(data), size_t(length));
         ZFree(owned);
@@ -63,6 +70,27 @@
     for (const auto& [offset, length] : extents)
         p += Be64(offset) + Be64(length);
     return FullBox("iloc", 0, 0, p);
+}
+
+using Extents32 = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// iloc version 0 with 4-byte fields and a 4-byte base offset that the extents count from.
+std::string IlocBase(uint32_t id, uint32_t base, const Extents32& extents) {
+    std::string p = std::string{0x44, 0x40} + Be16(1) + Be16(id) + Be16(0) + Be32(base) +
+                    Be16(uint32_t(extents.size()));
+    for (const auto& [offset, length] : extents)
+        p += Be32(offset) + Be32(length);
+    return FullBox("iloc", 0, 0, p);
+}
+
+// iloc version 1 with construction method 1: the extents count from the start of idat.
+std::string IlocIdat(uint32_t id, const Extents32& extents) {
+    // The method is the 16-bit field between the item id and the data reference index.
+    std::string p = std::string{0x44, 0x00} + Be16(1) + Be16(id) + Be16(1) + Be16(0) +
+                    Be16(uint32_t(extents.size()));
+    for (const auto& [offset, length] : extents)
+        p += Be32(offset) + Be32(length);
+    return FullBox("iloc", 1, 0, p);
 }
 
 } // namespace
@@ -167,6 +195,39 @@
         EXPECT_EQ(ZAvifHasAvifBrand(U(c.bytes), int64_t(c.bytes.size())), c.avif);
         EXPECT_EQ(ZAvifHasHeifBrand(U(c.bytes), int64_t(c.bytes.size())), c.heif);
         EXPECT_EQ(ZAvifFile().SniffBytes(U(c.bytes), int32_t(c.bytes.size())), c.avif);
+    }
+}
+
+// Strict mode wants an AVIF brand and a property. Wide mode takes any HEIF brand, and an item
+// serves as well as a property.
+TEST(ZAvifBoxTree, WideMode) {
+    Pieces heic;
+    heic.ftyp = Ftyp("heic", {"mif1"});
+    Pieces noProperties;
+    noProperties.properties.clear();
+    noProperties.ipma = Ipma({});
+    Pieces foreign;
+    foreign.ftyp = Ftyp("mp42", {"isom"});
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool strict, wide;
+        uint32_t properties, items; // of the wide tree, when it parses
+    } cases[] = {
+        {"AVIF brand", Pieces().File(), true, true, 2, 1},
+        {"only HEIF brands", heic.File(), false, true, 2, 1},
+        {"an item but no property", noProperties.File(), false, true, 0, 1},
+        {"no HEIF brand", foreign.File(), false, false, 0, 0},
+        {"no meta", Pieces().ftyp + Box("mdat", "x"), false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tree(c.bytes).ok, c.strict);
+        Tree wide(c.bytes, true);
+        EXPECT_EQ(wide.ok, c.wide);
+        if (!c.wide) continue;
+        EXPECT_EQ(wide.t->propertyCount, c.properties);
+        EXPECT_EQ(wide.t->itemCount, c.items);
     }
 }
 
@@ -274,6 +335,9 @@
         Tree t(p.File());
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.t->hasAlpha != 0, c.alpha);
+        if (c.alpha) {
+            EXPECT_EQ(t.t->alphaItemId, 2u);
+        }
         ZAvifHeader h;
         ASSERT_TRUE(ReadHeader(p.File(), &h));
         EXPECT_EQ(h.hasAlpha != 0, c.summary);
@@ -318,6 +382,55 @@
     r.iinf = Iinf(infes);
     Tree v(r.File());
     EXPECT_EQ(v.t->itemCount, 256u);
+    // The full table has no entry for a new id, while a kept id still finds its own.
+    const ZAvifItem* last = ZAvifFindItem(v.t, 256);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ZAvifFindOrAddItem(v.t, 256), last);
+    EXPECT_EQ(ZAvifFindOrAddItem(v.t, 257), nullptr);
+    // 300 tiles, the items 2 to 301: the first 256 kept.
+    std::vector<uint32_t> tiles;
+    for (uint32_t id = 2; id <= 301; id++)
+        tiles.push_back(id);
+    Pieces s;
+    s.iref = FullBox("iref", 0, 0, IrefEntry("dimg", 1, tiles));
+    Tree w(s.File());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.t->primaryTiles.count, 256u);
+    EXPECT_EQ(w.t->primaryTiles.ids[0], 2u);
+    EXPECT_EQ(w.t->primaryTiles.ids[255], 257u);
+}
+
+// dimg from the primary item 1 fills one list, the first dimg from any other item the second.
+TEST(ZAvifBoxTree, TileLists) {
+    using Ids = std::vector<uint32_t>;
+    const struct {
+        const char* what;
+        std::string iref;
+        Ids primary;
+        uint32_t secondFrom; // 0 without a second list
+        Ids second;
+    } cases[] = {
+        {"primary only", IrefEntry("dimg", 1, {4, 3}), {4, 3}, 0, {}},
+        {"the other item first",
+         IrefEntry("dimg", 2, {5, 6}) + IrefEntry("dimg", 1, {4, 3}),
+         {4, 3},
+         2,
+         {5, 6}},
+        {"two other items", IrefEntry("dimg", 2, {5, 6}) + IrefEntry("dimg", 7, {8}), {}, 2, {5, 6}},
+    };
+    auto ids = [](const ZAvifTileList& list) { return Ids(list.ids, list.ids + list.count); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pieces p;
+        p.iref = FullBox("iref", 0, 0, c.iref);
+        Tree t(p.File());
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.t->hasPrimaryTiles != 0, !c.primary.empty());
+        EXPECT_EQ(ids(t.t->primaryTiles), c.primary);
+        EXPECT_EQ(t.t->hasSecondTiles != 0, !c.second.empty());
+        EXPECT_EQ(t.t->secondTiles.fromItemId, c.secondFrom);
+        EXPECT_EQ(ids(t.t->secondTiles), c.second);
+    }
 }
 
 TEST(ZAvifBoxTree, ItemData) {
@@ -387,10 +500,50 @@
         // Bad extents do not fail the parse; they are refused when the item's bytes are asked for.
         ASSERT_TRUE(t.ok);
         std::string data;
-        EXPECT_EQ(t.Data(file, 1, &data), c.ok);
+        bool copied = false;
+        EXPECT_EQ(t.Data(file, 1, &data, &copied), c.ok);
         if (c.ok) {
             EXPECT_EQ(data, c.data);
+            // One extent or the whole mdat is a view; several extents are joined in a copy.
+            EXPECT_EQ(copied, c.extents.size() > 1);
         }
+    }
+}
+
+// Extents that count from the item's base offset or from the start of idat.
+TEST(ZAvifBoxTree, ItemDataFromBaseAndIdat) {
+    const struct {
+        const char* what;
+        bool idat;
+        Extents32 extents;
+        const char* data;
+    } cases[] = {
+        {"base offset, one extent", false, {{2, 3}}, "234"},
+        {"base offset, extents in order", false, {{8, 2}, {0, 2}}, "8901"},
+        {"idat, one extent", true, {{2, 3}}, "cde"},
+        {"idat, extents in order", true, {{8, 2}, {0, 2}}, "ijab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pieces p;
+        p.mdatPayload = "0123456789";
+        p.extraMeta = Box("idat", "abcdefghij");
+        p.iloc = c.idat ? IlocIdat(1, c.extents) : IlocBase(1, 0, c.extents);
+        // The base field keeps its width, so filling it in does not move the mdat payload.
+        const size_t at = p.File().size() - p.mdatPayload.size();
+        if (!c.idat) p.iloc = IlocBase(1, uint32_t(at), c.extents);
+        std::string file = p.File();
+        Tree t(file);
+        ASSERT_TRUE(t.ok);
+        const ZAvifItem* item = ZAvifFindItem(t.t, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->constructionMethod, c.idat ? 1 : 0);
+        EXPECT_EQ(item->baseOffset, c.idat ? 0u : at);
+        std::string data;
+        bool copied = false;
+        ASSERT_TRUE(t.Data(file, 1, &data, &copied));
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(copied, c.extents.size() > 1);
     }
 }
 
